The log statistics tests check the stored per-day summary against the log after each kind of log change, but not the figures the statistics actually hand out. A reader that mishandles a correct summary would pass. Counts in slots of several days are only tested on a span of centuries, and the list of set names, and set summaries built from figures read earlier, are not tested at all. Please hold these readings to the log's own rows, through the same log changes and with undatable rows present, because these numbers are what users see.

The weak point is summaryStaysExact. It runs a list of statements against the seeded database and then compares keptSummary with countedAfresh. Both are texts built by SQL in the test itself, one from LogDays and one from Log. That proves the stored summary follows the log, but it proves nothing about the functions in stats that turn the stored rows into the numbers a user sees.

The comment above its data says that what the statistics read must stay what a count over the whole log gives. The present assertions stop one step short of that. If repliesPerSlot put a day into the wrong slot, or setSummaries missed a name after an edit, keptSummary and countedAfresh would still be equal and every data row would pass.

The other readings are thin as well. repliesPerSlot is called in slotsStayFewOverCenturies, where the test checks the number of slots, the total of 10 replies and one value at each end. A reply counted in a neighbouring slot in the middle would keep all of these right. The header also offers setNames, setNameKnown and setsNow, and it lets setSummaries take sets and a span that were read earlier. None of these has a check here.

I want one independent count that can stand beside any of these readers. slotsAfresh takes the same four arguments as repliesPerSlot, walks the rows of Log one at a time and does the slot arithmetic in C++. It never touches LogDays, so an error in the stored table and an error in a reader both show up as a difference. Because the signatures match, the readings helper can take either function as a pointer and produce the same lines of text for both.

I considered extending countedAfresh with more SQL for slots and set filters. The program's own readers probably do their grouping in SQL too, so a second SQL version could easily repeat the same mistake. A plain loop over rows is slower, but these logs hold around ten rows, and the loop is easier to trust. I leave countedAfresh and keptSummary alone, because comparing the stored table directly is still the quickest way to see where a fault lies.

readings asks for every set together and then for each name from setNames, in slots of 1, 7 and 30 days. Each line starts with the name and the width, so a failing QStringList comparison points at the case. In summaryStaysExact I use a fixed range from 2025-12-31 to 2026-03-10. A fixed range is better than one derived from the log, because the cases that clear the log would otherwise leave no range to read. It holds 70 days, so slots of 30 days end with one of only 10 days, which exercises the short last slot.

A concrete case is a set that is renamed and then answered again. I add it as a data row: Verbs becomes Verben, and a Correct reply dated 2026-03-06 is logged under the new name. With the present assertions this would only compare the two summary texts. With the new ones, the line for Verben at 30 days must read 0/0 0/0 1/1, because the third slot starts on 2026-03-01. The old name must keep its own replies on separate lines.

For set summaries I compare each entry's replies and correct with a single slot as wide as the range, counted for that name. That alone would not notice an entry that is missing altogether, so I also add up the replies of all entries and compare the sum with the count over every set. I do not compare the names with setNames there. One data row logs an empty set name without a readable date, and whether setNames lists an empty name is not something this test should decide.

repliesPerSlot also deserves small cases with values written by hand, because two computed results can agree for the wrong reason. From 2026-03-01 to 2026-03-04 the daily counts are 3/2 0/0 2/1 1/1. In slots of three days that must give 5/3 1/1. The second slot would reach 2026-03-06 if it were full, and a reply is logged on 2026-03-05, so a reader that ignored the end of the range would give 2/2 there. The test also pins each slot's day to the first day it covers.

slotDaysFor is documented as returning 1 or whole weeks, such that the range takes at most the given number of slots. I check exactly that promise at its edges: 10 and 11 days for 10 slots, 70 and 71 days for 10 slots, and 100 days for a single slot. I do not fix the exact width, since the header does not promise the smallest one that fits. The test does require that the resulting chart stays within its limit and still matches the log.

Passing figures read earlier to setSummaries has two sides. While nothing has changed, the result must equal the plain call, so the existing setSummaries data rows now run through all four combinations of sets and span. After a change, the header says a new range reads the log only. So I read the sets, set every card to rating 2.0 with one correct answer, and log one more reply. With the earlier sets, Verbs must still show 1 answered card and a mean of 1.0000 but already 5 replies. A fresh call must show 2 answered cards and 2.0000.

When I pass earlier sets together with a set name, I read them with that same name. The header does not say clearly whether sets read for all names are narrowed again when only one name is asked for, so I do not want a test to settle it by accident. The names test follows the same rule: it checks that a renamed set is known under both names while the log carries the old one, and uses a plainly foreign name as the unknown one.

In the test of odd dates, the readers must match the log over the 11 days that can be shown. slotsAfresh skips any text that QDate cannot read and any day outside the range, so the rows with unreadable or far-off dates drop out of the independent count as well. I also pass the span from logSpan to setSummaries there, since that is where days that no chart shows really exist, and I check that allDays ends at the last reply when today is earlier. The test over centuries then compares all its slots, not just the two ends.

One limitation of slotsAfresh is that it expects a range with at least one day, because its loop over invalid dates would never end. All its callers pass real ranges, and I state the condition in its comment. Nothing in the program itself has to change: every expected value follows from the seeded rows or from what the headers promise, and the existing checks stay in place.

@@ -47,6 +47,48 @@
                             "Replies || '|' || Correct, ' '), '') "
                             "FROM (SELECT * FROM LogDays ORDER BY Day, SetName)")
         .toString();
+}
+
+// The replies of `range` in slots of `slotDays` days, counted from the log's own rows one by one
+// and never from LogDays; an empty set name counts every set. It takes what repliesPerSlot
+// takes, so the two can stand in for each other. `range` must hold at least one day.
+QVector<DayCount> slotsAfresh(const QSqlDatabase& db, const DayRange& range, const QString& set,
+                              int slotDays) {
+    QVector<DayCount> out;
+    for (QDate day = range.first; day <= range.last; day = day.addDays(slotDays))
+        out.push_back({day, 0, 0});
+    QSqlQuery q =
+        data::exec(db, "SELECT substr(\"Date\", 1, 10), SetName, Result IS 'Correct' FROM Log");
+    while (q.next()) {
+        // A text that is no real day gives an invalid date, and its row is passed over.
+        const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+        if (!day.isValid() || day < range.first || day > range.last)
+            continue;
+        if (!set.isEmpty() && q.value(1).toString() != set)
+            continue;
+        DayCount& count = out[range.first.daysTo(day) / slotDays];
+        ++count.replies;
+        count.correct += q.value(2).toInt();
+    }
+    return out;
+}
+
+using SlotReader = QVector<DayCount> (*)(const QSqlDatabase&, const DayRange&, const QString&,
+                                         int);
+
+// What `read` gives over `range` for all sets together and for every name, by days, weeks and
+// slots of 30 days. Each line reads "name/width: counts", so a failure names its case.
+QStringList readings(const QSqlDatabase& db, const DayRange& range, SlotReader read) {
+    const QStringList names = QStringList{QString()} + stats::setNames(db);
+    QStringList out;
+    for (const QString& name : names) {
+        for (const int slotDays : {1, 7, 30})
+            out << QStringLiteral("%1/%2: %3")
+                       .arg(name)
+                       .arg(slotDays)
+                       .arg(counts(read(db, range, name, slotDays)));
+    }
+    return out;
 }
 
 // Each set reads "name:cards,answered,replies,correct,meanRating", with the mean to four places; a
@@ -76,8 +118,14 @@
 
     void repliesPerDay_data();
     void repliesPerDay();
+    void repliesPerSlot_data();
+    void repliesPerSlot();
+    void slotsFitTheChart_data();
+    void slotsFitTheChart();
     void setSummaries_data();
     void setSummaries();
+    void aChangeOfRangeReadsTheLogOnly();
+    void namesComeFromTheSetsAndTheLog();
     void anEmptyDatabase();
     void oddDatesAreCountedAndNeverHideTheRest();
     void slotsStayFewOverCenturies();
@@ -152,6 +200,63 @@
     QCOMPARE(days.last().day, kFirst.addDays(3));
 }
 
+void TestLogAggregates::repliesPerSlot_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("before"); // days before the first day the range starts
+    QTest::addColumn<int>("slotDays");
+    QTest::addColumn<QString>("expected");
+    // The range ends on 03-04 in every row; by days it reads 3/2 0/0 2/1 1/1 for all sets.
+    QTest::newRow("a slot a day") << "" << 0 << 1 << "3/2 0/0 2/1 1/1";
+    QTest::newRow("slots that divide the range") << "" << 0 << 2 << "3/2 3/2";
+    // The second slot would reach 03-06 if it were full; the reply on 03-05 must stay out.
+    QTest::newRow("a shorter last slot") << "" << 0 << 3 << "5/3 1/1";
+    QTest::newRow("a slot wider than the range") << "" << 0 << 7 << "6/4";
+    QTest::newRow("one set") << "Verbs" << 0 << 3 << "4/2 0/0";
+    QTest::newRow("an empty first slot") << "Old name" << 0 << 2 << "0/0 1/1";
+    // Slots count from the range's first day, so starting on 02-28 pairs the days differently.
+    QTest::newRow("an earlier first day") << "" << 1 << 2 << "4/3 2/1 1/1";
+}
+
+void TestLogAggregates::repliesPerSlot() {
+    QFETCH(QString, set);
+    QFETCH(int, before);
+    QFETCH(int, slotDays);
+    QFETCH(QString, expected);
+    const DayRange range{kFirst.addDays(-before), kFirst.addDays(3)};
+    const QVector<DayCount> perSlot = stats::repliesPerSlot(t->db(), range, set, slotDays);
+    QCOMPARE(counts(perSlot), expected);
+    // The independent count must know the same answers, since other tests lean on it.
+    QCOMPARE(counts(slotsAfresh(t->db(), range, set, slotDays)), expected);
+    // A slot carries the first day it covers, the shorter last one too.
+    for (int i = 0; i < perSlot.size(); ++i)
+        QCOMPARE(perSlot[i].day, range.first.addDays(i * slotDays));
+}
+
+void TestLogAggregates::slotsFitTheChart_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one day, one slot") << 1 << 1;
+    QTest::newRow("as many days as slots") << 10 << 10;
+    QTest::newRow("a day more than slots") << 11 << 10;
+    QTest::newRow("as many weeks as slots") << 70 << 10;
+    QTest::newRow("a day more than the weeks") << 71 << 10;
+    QTest::newRow("everything in one slot") << 100 << 1;
+}
+
+void TestLogAggregates::slotsFitTheChart() {
+    QFETCH(int, days);
+    QFETCH(int, most);
+    const DayRange range = stats::lastDays(days, QDate(2026, 3, 10));
+    QCOMPARE(range.days(), days);
+    // A slot is one day or whole weeks, and the chart never takes more slots than asked for.
+    const int slotDays = stats::slotDaysFor(range, most);
+    QVERIFY2(slotDays == 1 || (slotDays > 0 && slotDays % 7 == 0),
+             qPrintable(QString::number(slotDays)));
+    const QVector<DayCount> perSlot = stats::repliesPerSlot(t->db(), range, QString(), slotDays);
+    QVERIFY2(perSlot.size() <= most, qPrintable(QString::number(perSlot.size())));
+    QCOMPARE(counts(perSlot), counts(slotsAfresh(t->db(), range, QString(), slotDays)));
+}
+
 void TestLogAggregates::setSummaries_data() {
     QTest::addColumn<QString>("set");
     QTest::addColumn<int>("before"); // days before the first day the range starts
@@ -176,6 +281,53 @@
     QFETCH(QString, expected);
     const DayRange range{kFirst.addDays(-before), kFirst.addDays(3)};
     QCOMPARE(summaries(stats::setSummaries(t->db(), range, set)), expected);
+    // Sets and span read earlier, alone or together, give the same while nothing has changed.
+    const stats::SetsNow now = stats::setsNow(t->db(), set);
+    const stats::LogSpan span = stats::logSpan(t->db());
+    QCOMPARE(summaries(stats::setSummaries(t->db(), range, set, &now)), expected);
+    QCOMPARE(summaries(stats::setSummaries(t->db(), range, set, nullptr, &span)), expected);
+    QCOMPARE(summaries(stats::setSummaries(t->db(), range, set, &now, &span)), expected);
+}
+
+// With the sets read earlier, cards, answered and mean are those of that reading, while the
+// replies are the log's of this moment.
+void TestLogAggregates::aChangeOfRangeReadsTheLogOnly() {
+    const stats::SetsNow now = stats::setsNow(t->db());
+    const stats::LogSpan span = stats::logSpan(t->db());
+    // Only names a set has now are in it; "Old name" lives in the log alone.
+    QCOMPARE(QStringList(now.keys()), (QStringList{"Nouns", "Verbs"}));
+    QCOMPARE(now.value("Verbs").cards, 2);
+    QCOMPARE(now.value("Verbs").answered, 1);
+
+    t->exec("UPDATE Card SET Rating = 2.0, Correct = 1");
+    log("2026-03-02", "Verbs", verb, "Correct");
+    const DayRange range{kFirst, kFirst.addDays(3)};
+    QCOMPARE(summaries(stats::setSummaries(t->db(), range, QString(), &now, &span)),
+             QStringLiteral("Nouns:1,0,1,1,0.0000 Old name:0,0,1,1, Verbs:2,1,5,3,1.0000"));
+    // Over 03-02 alone only the new reply counts, and a name without a set or replies is gone.
+    const DayRange oneDay{kFirst.addDays(1), kFirst.addDays(1)};
+    QCOMPARE(summaries(stats::setSummaries(t->db(), oneDay, QString(), &now, &span)),
+             QStringLiteral("Nouns:1,0,0,0,0.0000 Verbs:2,1,1,1,1.0000"));
+    // Without the earlier reading the cards' new values show.
+    QCOMPARE(summaries(stats::setSummaries(t->db(), range)),
+             QStringLiteral("Nouns:1,1,1,1,2.0000 Old name:0,0,1,1, Verbs:2,2,5,3,2.0000"));
+}
+
+void TestLogAggregates::namesComeFromTheSetsAndTheLog() {
+    QCOMPARE(stats::setNames(t->db()), (QStringList{"Nouns", "Old name", "Verbs"}));
+    QVERIFY(stats::setNameKnown(t->db(), "Nouns"));
+    QVERIFY(stats::setNameKnown(t->db(), "Old name"));
+    QVERIFY(!stats::setNameKnown(t->db(), "Adjectives"));
+    // A renamed set is known by both names as long as the log carries the old one.
+    t->exec("UPDATE Set1 SET SetName = 'Verben' WHERE SetName = 'Verbs'");
+    QCOMPARE(stats::setNames(t->db()), (QStringList{"Nouns", "Old name", "Verben", "Verbs"}));
+    QVERIFY(stats::setNameKnown(t->db(), "Verben"));
+    QVERIFY(stats::setNameKnown(t->db(), "Verbs"));
+    // With the log gone only the names of sets are left.
+    data::clearLog(t->db());
+    QCOMPARE(stats::setNames(t->db()), (QStringList{"Nouns", "Verben"}));
+    QVERIFY(!stats::setNameKnown(t->db(), "Old name"));
+    QVERIFY(!stats::setNameKnown(t->db(), "Verbs"));
 }
 
 void TestLogAggregates::anEmptyDatabase() {
@@ -196,6 +348,8 @@
     t->exec("DELETE FROM Set_Card_rel");
     t->exec("DELETE FROM Set1");
     QVERIFY(stats::setSummaries(t->db(), stats::lastDays(30, today)).isEmpty());
+    QVERIFY(stats::setNames(t->db()).isEmpty());
+    QVERIFY(stats::setsNow(t->db()).isEmpty());
 }
 
 // Days at the ends of time and dates that are no day are counted and named, and the
@@ -231,6 +385,10 @@
     const DayRange all = stats::allDays(span, QDate(2026, 3, 10));
     QCOMPARE(all.first, QDate(2026, 2, 28));
     QCOMPARE(all.days(), 11);
+    // With a today before the last reply, the range still reaches that reply.
+    const DayRange early = stats::allDays(span, QDate(2026, 3, 2));
+    QCOMPARE(early.first, QDate(2026, 2, 28));
+    QCOMPARE(early.last, QDate(2026, 3, 5));
     // The per-day and per-set counts agree, as if the odd rows were not there; so do they
     // up to the last day a date can have.
     const QString whole = "Nouns:1,0,1,1,0.0000 Old name:0,0,1,1, Verbs:2,1,6,4,1.0000";
@@ -242,6 +400,12 @@
         replies += d.replies;
     // All eight rows init() logs fall within 02-28 to 03-10.
     QCOMPARE(replies, 8);
+    // Every name and slot width reads what the readable rows hold.
+    QCOMPARE(readings(t->db(), all, stats::repliesPerSlot), readings(t->db(), all, slotsAfresh));
+    // The span read earlier keeps the odd rows out just as well.
+    QCOMPARE(summaries(stats::setSummaries(t->db(), all, QString(), nullptr, &span)), whole);
+    QCOMPARE(summaries(stats::setSummaries(t->db(), all, "Verbs", nullptr, &span)),
+             QStringLiteral("Verbs:2,1,6,4,1.0000"));
 }
 
 // A chart of the log from 1900 on takes whole weeks per bar, never a bar per day.
@@ -264,6 +428,10 @@
     QCOMPARE(replies, 10);
     QCOMPARE(perSlot.first().replies, 1);
     QCOMPARE(perSlot.last().correct, 1);
+    // The slots between the two ends hold what the log holds for their days, too.
+    QCOMPARE(counts(perSlot), counts(slotsAfresh(t->db(), all, QString(), slotDays)));
+    for (int i = 0; i < perSlot.size(); ++i)
+        QCOMPARE(perSlot[i].day, all.first.addDays(i * slotDays));
     // A year fits in 731 slots, so each slot stays one day.
     QCOMPARE(stats::slotDaysFor(stats::lastDays(365, QDate(2026, 3, 10)), 731), 1);
 }
@@ -305,6 +473,11 @@
         "UPDATE Log SET CardID = 5"};
     QTest::newRow("a set renamed")
         << QStringList{"UPDATE Set1 SET SetName = 'Verben' WHERE SetName = 'Verbs'"};
+    // The new name gets replies of its own, beside those the old name keeps.
+    QTest::newRow("a set renamed, then a reply")
+        << QStringList{"UPDATE Set1 SET SetName = 'Verben' WHERE SetName = 'Verbs'",
+                       "INSERT INTO Log (\"Date\", SetName, CardID, Result) "
+                       "VALUES ('2026-03-06', 'Verben', 1, 'Correct')"};
     QTest::newRow("a card and a set deleted")
         << QStringList{"DELETE FROM Set_Card_rel", "DELETE FROM Card", "DELETE FROM Set1"};
 }
@@ -314,6 +487,11 @@
     // Before any change, the kept table must already agree with a fresh count of the seeded rows.
     const QString before = countedAfresh(t->db());
     QCOMPARE(keptSummary(t->db()), before);
+    // From the earliest day any case logs to past the latest: 70 days, so that slots of 30 days
+    // end in a shorter one.
+    const DayRange range{QDate(2025, 12, 31), QDate(2026, 3, 10)};
+    QCOMPARE(readings(t->db(), range, stats::repliesPerSlot),
+             readings(t->db(), range, slotsAfresh));
     for (const QString& statement : statements) {
         // The entry "clearLog" runs the program's own clearing of the log; every other entry is
         // plain SQL.
@@ -323,6 +501,19 @@
             t->exec(statement);
     }
     QCOMPARE(keptSummary(t->db()), countedAfresh(t->db()));
+    // The table being right is half of it: what the statistics hand out must match the log too.
+    QCOMPARE(readings(t->db(), range, stats::repliesPerSlot),
+             readings(t->db(), range, slotsAfresh));
+    int replies = 0;
+    for (const stats::SetSummary& s : stats::setSummaries(t->db(), range)) {
+        // One slot as wide as the range holds all the name's replies.
+        const DayCount own = slotsAfresh(t->db(), range, s.name, range.days()).first();
+        QCOMPARE(s.replies, own.replies);
+        QCOMPARE(s.correct, own.correct);
+        replies += s.replies;
+    }
+    // The entries add up to every reply of the range, so no name with replies is missing.
+    QCOMPARE(replies, slotsAfresh(t->db(), range, QString(), range.days()).first().replies);
     // A rename or a deletion of cards and sets leaves the log's rows as they were.
     if (QTest::currentDataTag() == QLatin1String("a set renamed") ||
         QTest::currentDataTag() == QLatin1String("a card and a set deleted"))
